The check box pictures are described twice. `CheckBox` spells out the face and outline colours of the up, hot and disabled boxes once for the unchecked looks and again for the checked ones, and `BoxLook` takes a pointer whose null value means "no tick". A colour changed in one half and forgotten in the other would make the box change shade when the user ticks it. State each box's colours once, and have the checked look follow from its unchecked twin. The six pictures, their order and their pixels must stay as they are.

`CheckBox` returns six pictures, and today it makes each of them with its own call to `BoxLook`. The first three calls pass the white, pale blue and grey faces with their outlines and a `nullptr` tick. The last three pass the same faces and outlines again, this time with the address of `tick` or `greyTick`. The only real difference between the two halves is the mark on top, but the code doesn't say so. A comment has to explain that a checked look sits three places after its twin.

The cause is that `BoxLook` does two jobs. It paints the plate through `Face`, and then, if the pointer isn't null, it opens a painter and draws the tick. Because both jobs sit in one function, there is no way to ask for a tick over a box that already exists, so the caller has to describe the box again. The nullable pointer is a side effect of the same arrangement: it is a mode switch that looks like a colour.

I split the function along that line. `BoxLook` keeps the face and the outline and returns the plain plate. A new `Ticked` takes a finished box and a tick colour, and returns a copy with the tick painted over it. `CheckBox` then makes `up`, `hot` and `disabled` once each and derives the checked three from them. A twin can no longer differ from its partner in face or outline, because there is only one place to write those colours.

Take the hot look. At present index 1 comes from `BoxLook(QColor(240, 246, 255), hot, nullptr)` and index 4 from the same face and outline with `&tick`. If someone changed the face to (230, 240, 255) in the first call only, the fill would change whenever the user ticked the box under the mouse. With the new code the face (240, 246, 255) and the outline (60, 120, 200) appear in one call, and index 4 is `Ticked(hot, tick)`, so the same slip isn't possible. For the present colours both versions paint the same plate and then the same polyline, so the pixels match.

The disabled pair needs care, because its tick has a different colour. Index 5 uses `greyTick` (160, 160, 160) today, while indexes 3 and 4 use `tick` (40, 110, 200). That is why `Ticked` takes the colour as a parameter instead of fixing it. I considered a loop over three faces that fills both halves of the array, but it would need index arithmetic and a special case for the grey tick. Six named entries in the documented order are easier to check against `TBoxLooks`.

`Ticked` must not paint on the unchecked picture it is given. `QImage` shares its pixels between copies until one of them is written, and opening a `QPainter` on the local copy detaches it, so `up` keeps its clean face. I take the box by const reference and copy it into a local `image`, rather than taking it by value. A by-value parameter would be moved out by the return statement while the painter is still open on it, and I would rather not depend on that. The local copy follows the pattern `BoxLook` already uses.

The polyline, the 2-pixel round pen and the antialiasing hint move over untouched, along with the warning that the points are fixed for a 15-pixel box. The comment about a null `tick` no longer applies and goes, while the remark about `lighter()` on a white face stays with `BoxLook`. The comment at the top of the file credits `BoxLook` with painting the tick, so it has to name `Ticked` instead. The message window calls `CheckBox()` without arguments and keeps the array, so nothing changes for it.

A test should pin the pairing. The tick passes through (6.5, 10.5) with a 2-pixel pen, so pixel (6, 10) should be (40, 110, 200) at indexes 3 and 4 and (160, 160, 160) at index 5, while index 0 stays white there. Its points start at x 3.5 and the pen reaches 1 pixel to each side, so columns 0 and 1 should be identical between every look and its twin. Together those checks would catch both a wrong tick colour and a tick painted into the shared original.

@@ -1,6 +1,6 @@
 /*
  * Paints the message window's pictures in code, so no image files are read here. Face lays down a
- * rounded, gradient-filled plate; CloseLook and BoxLook paint a cross or a tick over one, and the
+ * rounded, gradient-filled plate; CloseLook paints a cross over one, Ticked a tick, and the
  * public functions gather the results into arrays whose order the header fixes. Nothing is cached:
  * each call paints new images, so a caller that needs one repeatedly should keep it.
  */
@@ -44,17 +44,20 @@
   return image;
 }
 
-// A null `tick` gives the unchecked look. With a white `face`, lighter() has nothing to brighten
-// and the fill stays flat white.
-QImage BoxLook(const QColor& face, const QColor& outline, const QColor* tick) {
-  QImage image = Face(kBoxSize, kBoxSize, face.lighter(108), face, outline);
-  if (tick != nullptr) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(*tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Fixed points for a 15-pixel box; they don't scale with kBoxSize.
-    painter.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(6.5, 10.5), QPointF(11.5, 4)}));
-  }
+// The unchecked look. With a white `face`, lighter() has nothing to brighten and the fill stays
+// flat white.
+QImage BoxLook(const QColor& face, const QColor& outline) {
+  return Face(kBoxSize, kBoxSize, face.lighter(108), face, outline);
+}
+
+// A copy of `box` with a tick over it; `box` itself stays unchecked.
+QImage Ticked(const QImage& box, const QColor& tick) {
+  QImage image = box;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Fixed points for a 15-pixel box; they don't scale with kBoxSize.
+  painter.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(6.5, 10.5), QPointF(11.5, 4)}));
   return image;
 }
 
@@ -113,16 +116,17 @@
 TBoxLooks CheckBox() {
   const QColor tick(40, 110, 200);
   const QColor greyTick(160, 160, 160);
-  const QColor outline(120, 135, 160);
-  const QColor hot(60, 120, 200);
-  const QColor grey(190, 190, 190);
-  // Each checked look sits three places after its unchecked twin, such as hot at 1 and 4.
-  return {BoxLook(Qt::white, outline, nullptr),
-          BoxLook(QColor(240, 246, 255), hot, nullptr),
-          BoxLook(QColor(238, 238, 238), grey, nullptr),
-          BoxLook(Qt::white, outline, &tick),
-          BoxLook(QColor(240, 246, 255), hot, &tick),
-          BoxLook(QColor(238, 238, 238), grey, &greyTick)};
+  const QImage up = BoxLook(Qt::white, QColor(120, 135, 160));
+  const QImage hot = BoxLook(QColor(240, 246, 255), QColor(60, 120, 200));
+  const QImage disabled = BoxLook(QColor(238, 238, 238), QColor(190, 190, 190));
+  // Each checked look is made from its unchecked twin and sits three places after it, such as hot
+  // at 1 and 4.
+  return {up,
+          hot,
+          disabled,
+          Ticked(up, tick),
+          Ticked(hot, tick),
+          Ticked(disabled, greyTick)};
 }
 
 }  // namespace vexil::PNGMessagePictures
